The path tests leave much of the program's on-disk layout unchecked. The fixed-path test tries only one made-up state file and the saved configuration, so the program's real state, backup and log files could move without that test noticing. The location of a named backup is not checked, and an acceptable bridge name is only shown to be acceptable, not to lead to the right files. Please extend the tests to pin these locations, including on the fake host. A file that moves is one that an upgraded program no longer finds.

The fixed-path test maps two absolute paths: the invented `/var/lib/quillmar/x.json` and `kSavedConfigPath`. That proves the mapping rule, but it says little about the files the program really depends on. If the value of `kMasterBridgesPath` changed by one letter, both expectations would still hold. The constants do have compile-time checks in their header, but those compare only directory prefixes, so a wrong file name inside the right directory passes them too.

The name test has a similar gap at its end. For bad names it checks `is_single_path_component` and both builders, `original_mac_path` and `network_identity_path`. For good names it checks only `is_single_path_component`. A builder that returned `std::nullopt` for `.hidden`, or altered the space in `Storage Network`, would pass that loop. The builder test does cover ordinary names such as `vswitch0`, but not these unusual ones. `backup_file_path` has no check beside the other builders at all.

For the fixed paths I use a small table that pairs each constant with its expected location written out as a literal. Computing the expectation from the constant, for example by dropping its leading slash, would be shorter, but it would only test the mapping again and would follow any mistake in the constant. With literals, a changed constant and a changed mapping both fail. The table covers the state files, the backup index, the latest backup and the log, because those hold data that must be found again on a later run. I leave out directories and host paths, which are a different concern.

As an example, `kBackupIndexPath` is not mapped in the present fixed-path test, so a wrong value there goes unnoticed by it. With the table, `host.ctx.path(kBackupIndexPath)` has to equal the temporary root followed by `var/lib/quillmar/backups/backup-index.json`. The failure message carries the fixed path, so it is clear which row failed. I also write `kManagedResourcesPath` through the host and look for the file on disk. It must exist below the root, and no `var` directory may appear in the current directory. This catches a mapping that compares well as a path but sends a real write to the wrong place.

For backups I add a short test of its own next to the per-bridge one. The name `nightly` must give `/var/lib/quillmar/backups/nightly.json`. The second name, `before.upgrade`, contains a dot and must give `before.upgrade.json` in the same directory. That case matters because a builder that replaced an extension instead of appending one would turn it into `before.json` and still pass with `nightly`. I also check `path_in` with the systemd unit directory, since the present check uses only the completion directory.

For good bridge names I keep the existing check and the existing list, and extend the loop body. Take `Storage Network`: today the loop establishes only that it is a single path component. Afterwards its two files must map to `Storage Network_original_mac` and `Storage Network_network_identity.json` directly inside the mapped state directory. The name `...` is a useful edge case as well, because it looks like a dot entry but is an ordinary name, so its files must be named `..._original_mac` and `..._network_identity.json`.

Both builders return an optional, so the loop must not dereference an empty one. I use `ASSERT_TRUE` on the pair before reading them, which ends the test with the offending name in the message instead of running into undefined behaviour. The suffixes are literals for the same reason as in the table. The directory here comes from `kStateDir`, which is acceptable because the literal expectations for the state files already fix where that directory lies.

This concerns tests only, so the program behaves as before, and no present expectation is dropped or loosened. The new expectations follow from the documented contracts of the builders and from the mapping that the present checks already establish. The comment at the top describes what the tests cover, and it speaks only of per-bridge builders, so it has to mention backup paths and the placement of the named files as well.

@@ -1,9 +1,9 @@
 /*
  * Checks how a Context turns program paths into real ones on a fake host. Absolute paths land
  * below the host's root directory and relative paths in its current directory; when the current
- * directory could not be found, a relative path is left as it is. Also checks the per-bridge path
- * builders, and the rule that a bridge name must be exactly one path component before it may name
- * a file.
+ * directory could not be found, a relative path is left as it is. Also checks the builders of
+ * per-bridge and backup paths, the rule that a bridge name must be exactly one path component
+ * before it may name a file, and that the files it then names lie directly in the state directory.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,24 @@
     test::FakeHost host;
     EXPECT_EQ(host.ctx.path("/var/lib/quillmar/x.json"), host.root.path() / "var/lib/quillmar/x.json");
     EXPECT_EQ(host.ctx.path(kSavedConfigPath), host.root.path() / "etc/quillmar/config.json");
+    // The places are spelled out, so that a changed constant fails as well as a changed mapping.
+    struct Case {
+        std::string_view fixed;
+        std::string_view below_root;
+    };
+    for (const auto& [fixed, below_root] :
+         {Case{kManagedResourcesPath, "var/lib/quillmar/managed_resources.json"},
+          Case{kMasterBridgesPath, "var/lib/quillmar/master_bridges.json"},
+          Case{kBridgeConnectionsPath, "var/lib/quillmar/bridge_connections.json"},
+          Case{kControlFilePath, "var/lib/quillmar/control-file"},
+          Case{kBackupIndexPath, "var/lib/quillmar/backups/backup-index.json"},
+          Case{kLatestBackupPath, "var/lib/quillmar/backups/latest_network_config.json"},
+          Case{kLogPath, "var/log/quillmar.log"}})
+        EXPECT_EQ(host.ctx.path(fixed), host.root.path() / below_root) << fixed;
+    // A file written through the host appears below the root and not in the current directory.
+    host.write_file(kManagedResourcesPath, "{}");
+    EXPECT_TRUE(std::filesystem::exists(host.root.path() / "var/lib/quillmar/managed_resources.json"));
+    EXPECT_FALSE(std::filesystem::exists(host.cwd.path() / "var"));
 }
 
 TEST(Context, TakesRelativePathsInTheCurrentDirectoryNotBelowRoot) {
@@ -50,6 +68,13 @@
     EXPECT_EQ(original_mac_path("vswitch0"), "/var/lib/quillmar/vswitch0_original_mac");
     EXPECT_EQ(network_identity_path("vswitch2"), "/var/lib/quillmar/vswitch2_network_identity.json");
     EXPECT_EQ(path_in(kBashCompletionDir, "quillmar.bash"), "/etc/bash_completion.d/quillmar.bash");
+    EXPECT_EQ(path_in(kSystemdUnitDir, "quillmar.service"), "/etc/systemd/system/quillmar.service");
+}
+
+TEST(Paths, NamedBackupsLiveInTheBackupDirectory) {
+    EXPECT_EQ(backup_file_path("nightly"), "/var/lib/quillmar/backups/nightly.json");
+    // The extension is appended; a dot in the name does not start one that is replaced.
+    EXPECT_EQ(backup_file_path("before.upgrade"), "/var/lib/quillmar/backups/before.upgrade.json");
 }
 
 TEST(Paths, ANameThatIsNotOnePathComponentNamesNoFile) {
@@ -62,8 +87,18 @@
         EXPECT_EQ(original_mac_path(bad), std::nullopt) << bad;
         EXPECT_EQ(network_identity_path(bad), std::nullopt) << bad;
     }
-    for (const std::string& good : {"vswitch1"s, "..."s, ".hidden"s, "a..b"s, "br-lan"s, "Storage Network"s})
+    // A good name goes into both file names unaltered, and the files lie directly in the state
+    // directory of the host.
+    test::FakeHost host;
+    const auto state_dir = host.ctx.path(kStateDir);
+    for (const std::string& good : {"vswitch1"s, "..."s, ".hidden"s, "a..b"s, "br-lan"s, "Storage Network"s}) {
         EXPECT_TRUE(is_single_path_component(good)) << good;
+        const auto mac = original_mac_path(good);
+        const auto identity = network_identity_path(good);
+        ASSERT_TRUE(mac && identity) << good;
+        EXPECT_EQ(host.ctx.path(*mac), state_dir / (good + "_original_mac")) << good;
+        EXPECT_EQ(host.ctx.path(*identity), state_dir / (good + "_network_identity.json")) << good;
+    }
 }
 
 }  // namespace
